When the connection text is too long for its label, the operator loses the part that matters. With a long host name the port is cut off along with the end of the address, and nothing on the label gives the full text. The fade itself is also off by one: the rightmost pixel column keeps its ink at full strength, so slivers of letters stand at the edge. A network connection that does not fit should still show its port, a cut text should be readable in full by hovering, and the fade should reach the edge. Text that fits should look as it does now.

The label has one job, which is to tell the operator what the program is connected to. For a network connection that means an address and a port, and for a serial connection a port name. `describeConnection` joins address and port into a single string, and `FadingLabel` draws that string from the left and covers the right end with a gradient when it does not fit. The label no longer knows which part of the string is the port, so whatever stands last is what gets lost. For a network connection, the last part is the port.

A worked example shows the effect. I assume a label 220 pixels wide, which is the value of `kTextMaxWidth`, and glyphs of about 7 pixels. A host name of 40 characters then takes about 280 pixels, and ":10001" takes about 40 more. The present code draws the string from x = 0 and the label clips it at 220, so the port, which would begin at x = 280, never appears. The operator sees most of a host name and cannot tell which port is in use.

The second fault is in the geometry of the fade. `QRect::right()` is the last column inside the rectangle, not the one after it. For a box from 0 to 219 with a fade of 24, the present code fills a rectangle that starts at 219 - 24 = 195 and is 24 wide, so it covers columns 195 to 218. Column 219 is never painted over. Any glyph that crosses it leaves a sliver in full ink, right beside the place where the text is supposed to have dissolved.

The same arithmetic is wrong at the left end when the label is narrower than 24 pixels. The fade then equals the box width, and its rectangle starts one pixel before the box. Nobody is likely to notice that, but it has the same cause. Computing the start as `right() - fade + 1` corrects both ends.

To keep the port, the label has to receive the text in two parts. I let `describeConnection` return a head and a tail: the address and ":port" for a network connection, the port name and an empty tail for a serial one. Splitting the finished string at its last colon inside the label would be shorter, but the label would then be guessing at a format that `describeConnection` already knows. A serial port name that happened to contain a colon would also be split wrongly.

The joined text must stay exactly what it is today. The widget exposes the label as a plain `QLabel` through `connectionText()`, and tests and other code can read its `text()`. `setParts` therefore stores the two parts for drawing and passes their concatenation to `setText`. A missing address with port 10001 still reads ":10001", and missing settings still read ":". The size hint that `QLabel` derives from its text also continues to allow for the whole line.

In the cut case the tail gets its own width at the right edge and the head gets the remainder. In the example, the tail box is 40 pixels wide and covers columns 180 to 219, and the head box covers 0 to 179. The fade lies over the end of the head box, in columns 156 to 179, and the port follows in full ink. `drawText` clips to the rectangle it is given unless told otherwise, so the long head cannot run into the port.

A serial name takes the same path with an empty tail. Its tail width is 0 and the head box is the whole label, so a long device path is still cut at the end, as today. The difference is that the fade now covers columns 196 to 219 and leaves no sliver. I keep the beginning of a serial name rather than its end, because nothing in the settings says which part of a device path identifies the port.

Text that fits should not change at all, so it is still drawn in one piece from `text()`. Drawing head and tail separately in every case would give a single path, but rounding each width on its own could move the port by a pixel. The test for fitting remains the one used now, the horizontal advance of the whole text against the contents width. It moves into `isCut` because a second place needs the same answer.

That second place is the tool tip. Even with the port saved, the end of a long address or device path is hidden, and the operator needs a way to read it. Whether the text is cut depends on the width the layout gives the label, which can change without any change in the connection. Setting a tool tip when the text is set could therefore become outdated. I answer the `QEvent::ToolTip` event instead, at the moment of hovering, and show `text()` if the label is cut at that moment. Otherwise the event goes to `QLabel` as before.

The header declares `m_text` as a `QLabel*`, so `refresh` needs a `static_cast` to reach `setParts`. The cast is safe because the label is created as a `FadingLabel` in this same class, and a comment says so. The alternative would be to declare the label class in the header. That would expose a drawing detail to everyone who includes it, for the sake of one call.

If the box is narrower than the port itself, the tail width is limited to the box width and the head box becomes empty. The fade is then 0 wide and fills nothing. I do not expect this in practice: a TCP port has at most five digits, and the label's size hint still asks for room for the whole text up to its maximum. The limit costs only a `std::min` and keeps the rectangles valid, so I include it.

I considered raising the maximum width instead, or using an ellipsis in the middle. A wider label only moves the length at which the port disappears and takes room from its neighbours. An ellipsis would discard the fading look, which the class comment describes as a deliberate choice. Separating the port from the part that may be cut solves the problem for any address length and keeps the appearance.

A test can set a connected state with a host name far wider than 220 pixels and check that `connectionText()->text()` still equals the address, a colon and the port. Rendering the label and comparing its right edge with a rendering of ":10001" alone would pin down that the port is drawn. For a long serial name, the last column should contain only the background colour. Sending a `QHelpEvent` to the label should bring up the full text when it is cut and nothing when a short address fits.

@@ -3,15 +3,18 @@
  * connector's changed signal and a palette change both lead to refresh, which reads the connection
  * state anew and sets the button, the icon and the text from it, so no copy of the state is kept
  * here. The button starts the dialog as a detached coroutine, and the dialog is given the same
- * connector that refresh follows.
+ * connector that refresh follows. A network address too long for its label is cut before the port,
+ * so the port stays readable, and the label's tool tip then gives the whole text.
  */
 #include "ui/main/connection_control.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "rfid/detached_task.h"
@@ -28,26 +31,76 @@
 constexpr int kButtonWidth = 140;
 constexpr int kTextMaxWidth = 220;
 constexpr int kIconSize = 20;
-
-// One line, cut with a fading end rather than an ellipsis when it does not fit.
+// How much of a cut text dissolves into the background.
+constexpr int kFadeWidth = 24;
+
+// A connection's text in two parts. When the line is too long the head gives way, while the tail
+// is still drawn in full.
+struct ConnectionText {
+    QString head;
+    QString tail;
+};
+
+// One line. When it does not fit, its head is cut with a fading end rather than an ellipsis, its
+// tail stands at the right edge and its tool tip gives the whole text.
 class FadingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // text() holds both parts joined, so the size hint and the label's readers get the whole line.
+    void setParts(const ConnectionText& parts) {
+        m_parts = parts;
+        setText(parts.head + parts.tail);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment of hovering, because whether the text fits depends on the width
+        // the layout has given the label.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect box = contentsRect();
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-        // Text that fits needs no fade; the gradient below would otherwise wash out its last
-        // letters.
-        if (fontMetrics().horizontalAdvance(text()) <= box.width()) {
+        // Text that fits is drawn in one piece and needs no fade, which would otherwise wash out
+        // its last letters.
+        if (!isCut()) {
+            drawPart(painter, box, text());
             return;
         }
-        // The fade covers the last 24 pixels, or the whole label when it is narrower than that.
-        const int fade = std::min(24, box.width());
-        QLinearGradient gradient(box.right() - fade, 0, box.right(), 0);
+        // The tail takes the width it needs and the head gets what is left of the label.
+        const int tailWidth =
+            std::min(fontMetrics().horizontalAdvance(m_parts.tail), box.width());
+        const QRect headBox = box.adjusted(0, 0, -tailWidth, 0);
+        const QRect tailBox = box.adjusted(headBox.width(), 0, 0, 0);
+        drawPart(painter, headBox, m_parts.head);
+        paintFade(painter, headBox);
+        drawPart(painter, tailBox, m_parts.tail);
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The painter clips the text to the box.
+    static void drawPart(QPainter& painter, const QRect& box, const QString& part) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    }
+
+    // Covers the end of the box, or the whole box when it is narrower than the fade.
+    void paintFade(QPainter& painter, const QRect& box) const {
+        const int fade = std::min(kFadeWidth, box.width());
+        // right() is the last column inside the box, so the fade starts one column further right
+        // than right() - fade and includes that last column.
+        const QRect fadeBox(box.right() - fade + 1, box.top(), fade, box.height());
+        QLinearGradient gradient(fadeBox.left(), 0, fadeBox.right(), 0);
         QColor background = palette().color(backgroundRole());
         // Both ends of the gradient use the background colour and differ only in alpha, so the
         // text seems to dissolve into the widget without a tint.
@@ -55,21 +108,23 @@
         gradient.setColorAt(0, background);
         background.setAlpha(255);
         gradient.setColorAt(1, background);
-        painter.fillRect(QRect(box.right() - fade, box.top(), fade, box.height()), gradient);
-    }
+        painter.fillRect(fadeBox, gradient);
+    }
+
+    ConnectionText m_parts;
 };
 
-// Gives the port name for a serial connection and "address:port" for anything else. Missing parts
-// become empty text: with a port of 10001 but no address the result is ":10001", and without
-// settings it is just ":".
-QString describeConnection(const std::optional<services::ConnectionSettings>& settings) {
+// Gives the port name for a serial connection and "address:port" for anything else, with ":port"
+// as the tail. Missing parts become empty text: with a port of 10001 but no address the joined
+// result is ":10001", and without settings it is just ":".
+ConnectionText describeConnection(const std::optional<services::ConnectionSettings>& settings) {
     if (settings && settings->connType == device::ConnectionType::serial) {
-        return settings->serialPort.value_or(QString());
+        return {settings->serialPort.value_or(QString()), QString()};
     }
     const QString address = settings ? settings->ipAddr.value_or(QString()) : QString();
     const QString port =
         settings && settings->ipPort ? QString::number(*settings->ipPort) : QString();
-    return address + QLatin1Char(':') + port;
+    return {address, QLatin1Char(':') + port};
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
     const QColor ink = palette().color(QPalette::WindowText);
     m_icon->setPixmap((serial ? icons::usb(ink) : icons::networkCable(ink)).pixmap(kIconSize));
     m_icon->setToolTip(serial ? QStringLiteral("USB") : QStringLiteral("Network"));
-    m_text->setText(describeConnection(settings));
+    // The constructor makes this label a FadingLabel; the header knows it only as a QLabel.
+    static_cast<FadingLabel*>(m_text)->setParts(describeConnection(settings));
 }
 
 }  // namespace tagbench::ui
